A write script line can carry a value longer than the byte length given in the same line, so the script contradicts itself about what the machine should store. Refuse such a value with a user-readable error that names the parameter, before any script is returned.

The line formatter writes `row.bytes` as a two-digit length, and for action 2 it then appends `row.byteValue` without comparing the two. The value is hexadecimal text, so each byte takes two characters and a length of 2 leaves room for four. Nothing enforces that relation, although the opening comment promises an error before a misaligned line can be returned. The cause is simply that the value is the one part of the line that goes in unmeasured.

Take par 5, read 16, write 17, 2 bytes and type 3. With the value `0A1B` the line is `005101120230A1B` before the line break, and it stays exactly that. With `0A1B2C` the present code returns `005101120230A1B2C`, which announces two bytes and supplies three. Under the new check the value's six characters exceed the four allowed, so an `Error` is thrown and no script comes back.

I raise an error rather than cut the value to fit, because a shortened value is a different setting and the user would never learn of it. Skipping the row would be just as silent. The existing range message blames the number, code or length, which would mislead here, so this case gets its own text with the parameter name and its permitted length. I pass both to a single `arg` call, so a name that happens to contain `%2` is not substituted a second time. The check belongs in the action 2 branch, since a read line carries no value and must not fail over one.

I compare with "longer than" rather than "different from". A shorter value may be legitimate for some machine types, and that still has to be checked before anyone tightens the rule, so it passes as it does today. A length of 0 accepts only an empty value. The caller that builds the script for the tuning table probably needs no change, because `BuildTuningWriteScript` can already raise a `zx::Error` through the range check. A test should pin down a value that exactly fills its length, one that is a byte too long, and a read script whose row holds an overlong value and still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds the text scripts that ask a machine to report or change parameters, and splits its binary
  * reply into records. Both builders pass their rows through one line formatter, which checks the
- * ranges and raises an error before a misaligned line can be returned. The parser raises nothing
- * itself: a record cut short ends the walk and is reported in the result, next to the records
- * already split off.
+ * ranges and, in a write line, that the value is no longer than the length given in that line. It
+ * raises an error before a misaligned line can be returned. The parser raises nothing itself: a
+ * record cut short ends the walk and is reported in the result, next to the records already split
+ * off.
  */
 #include "audit/formats/TuningScript.h"
 
@@ -34,8 +35,14 @@
     // break.
     QString line = QLatin1Char('0') + TuningHex2(row.par) + TuningHex2(row.read) + TuningHex2(write) +
                    QString::number(action) + TuningHex2(row.bytes) + QString::number(row.vmType_id);
-    if (action == 2)
+    if (action == 2) {
+        // Two hex digits make a byte, so a length of 2 leaves room for "0A1B" but not for "0A1B2C".
+        if (row.byteValue.size() > 2 * row.bytes)
+            throw Error(QStringLiteral("Параметр \"%1\" нельзя передать автомату: его значение длиннее "
+                                       "допустимого (байт: %2).")
+                            .arg(row.name.trimmed(), QString::number(row.bytes)));
         line += row.byteValue;
+    }
     return line + QStringLiteral("\r\n");
 }
 
